The sound-header statement always writes a header with zero bits and zero channels, so a description cannot give a header-only sound a real sample format. Let the line optionally state its bits and channels, each from 0 to 255, and keep existing lines working as before.

`statement_sound_header` takes SAMPLES, CODE, RATE and PER-SECOND and passes them to `sound_header`, but the two arguments between the sample count and the code are literal zeros. The comment above the call says as much: bits and channels are left zero in a header built this way. The fixed `want_count(p, t, 5)` also leaves no room on the line for anything more, so the author of a description cannot state the sample format at all.

I want two optional named settings after the four required values, `bits N` and `channels N`. Two more positional numbers would be shorter to parse, but they would be easy to swap, and nobody could give one without the other. The words can come in either order, and either may be left out. I accept 0 to 255 for both, because each value is passed as a `uint8_t` and this statement already takes CODE over the same range. Limiting bits to 8 or 16 would work against a statement whose purpose is to write a header by hand.

Today `sound-header 22050 4 22050 22050 bits 16 channels 2` has nine tokens and fails the count check. With the options it passes 16 and 2 to `sound_header`. The plain `sound-header 22050 4 22050 22050` still passes 0 and 0, so its header does not change. A line with fewer than five tokens still goes through `want_count`, which keeps its present error and protects the reads up to `t[4]`.

A stray fifth argument is still refused, but now by `one_of` as an unknown option, so its message probably differs from the count error. An option word at the end of the line has no value to read and needs its own check before the index moves on. If an option is repeated, the last value wins. A test should pin down the plain form, both options in either order, one option alone, a value of 256, a missing value and an unknown word.

@@ -348,13 +348,14 @@
         && add_calculation(p, code, 1, kPropSoundPathFirst, PmCalcKind::expression);
 }
 
-// sound-header SAMPLES CODE RATE PER-SECOND: the header record alone
+// sound-header SAMPLES CODE RATE PER-SECOND [bits N] [channels N]: the header record alone
 bool statement_sound_header(Parser& p, const Tokens& t)
 {
     // Tokens are SAMPLES, CODE, RATE and PER-SECOND in that order. RATE is not range-checked like
     // the others but is parsed below as a double so it may hold a fraction.
     int64_t samples = 0, code = 0, per_second = 0;
-    if (!want_kind(p, t, { 10 }) || !want_count(p, t, 5)
+    // A line with fewer than five tokens fails the count; tokens after those are options.
+    if (!want_kind(p, t, { 10 }) || (t.size() < 5 && !want_count(p, t, 5))
         || !want_number(p, t[1], 0, 0xFFFFFFFFll, samples) || !want_number(p, t[2], 0, 255, code)
         || !want_number(p, t[4], 0, 0xFFFFFFFFll, per_second))
         return false;
@@ -364,9 +365,20 @@
     // does not.
     if (end == t[3].text.c_str() || *end)
         return fail(p, "'" + t[3].text + "' is not a rate");
-    // Bits and channels are left zero in a header built this way.
-    return add_sound_header(
-        p, sound_header(uint32_t(samples), 0, 0, uint8_t(code), rate, uint32_t(per_second)));
+    // Bits and channels are left zero unless the line gives them.
+    int64_t bits = 0, channels = 0;
+    for (size_t at = 5; at < t.size(); at++) {
+        uint32_t which = 0;
+        if (!one_of(p, t[at], { "bits", "channels" }, which))
+            return false;
+        if (at + 1 >= t.size())
+            return fail(p, t[at].text + " takes a number");
+        if (!want_number(p, t[++at], 0, 255, which == 0 ? bits : channels))
+            return false;
+    }
+    return add_sound_header(p,
+        sound_header(uint32_t(samples), uint8_t(bits), uint8_t(channels), uint8_t(code), rate,
+            uint32_t(per_second)));
 }
 
 // play wait|concurrent|perpetual
